The brightness panel is only positioned when the system reports a main screen. When it reports none, a newly built panel appears at the origin of the global coordinates, in a corner, although screens may be attached. Please have it appear in its usual place on an attached screen, preferring the main display. If the main screen disappears while the panel is up, the panel should keep to the screen it is on and stay centred there. On a very short usable area the panel currently sticks out at the top; it should sit lower instead. Positions on ordinary main screens must not change.

The position of the panel is decided in placeWindow. It asks screens_.mainScreen() for a screen, returns at once if there is none, and otherwise centres the panel on visibleFrame with its lower edge 100 points above the bottom. The comment there says that without a main screen the panel stays where it was. That sounds harmless, but it depends on the panel having been somewhere sensible before.

For a new panel that is not so. createWindow builds it from Rect{0.0, 0.0, 280.0, 56.0}, so "where it was" means the global origin. This is not a one-time effect either, because fadeFinished moves window_ out and the next show builds a new panel. As long as mainScreen() returns nothing, each burst of key steps that begins after a completed fade therefore starts with a panel in the corner. The interface declares mainScreen() as optional, so this is a state the caller has to expect.

ScreenServices already offers enough to do better. mainDisplay() gives a display number, screenForDisplay() looks that number up among the attached screens, and screens() returns the whole list in the system's order. For a panel that is not yet visible I try the screen of mainDisplay() first, because it is the closest substitute for the missing main screen. If that number matches no attached screen, I take the first one in the list. If the list is empty, there is nothing to position against, and the panel stays where it was, as it does now.

A panel that is already visible needs a different rule. If the main screen disappears between two key steps, sending the panel to the first attached screen could make it jump to another display while the user is looking at it. Leaving its origin alone is not ideal either: present calls setContentSize with the fitting size just before placeWindow, so a change in width would leave the panel off centre. I look for the screen whose frame contains the centre of the panel and place the panel on that screen again. If no screen contains the centre, the panel is not moved.

I use the full frame for that search and visibleFrame for the placement. The frame covers the area under the menu bar and the dock, so a panel is still recognised as being on its screen if the usable area has just shrunk. The comparison includes the left and bottom edges and excludes the right and top ones. A centre that lies exactly on the border between two adjacent screens thus belongs to one of them, not to both.

The second weakness is in the vertical position, which is visible.y + 100.0 whatever the height of the area. If the usable area is shorter than the panel plus 100 points, the upper part of the panel leaves it. I limit the distance to the room that remains, which is the height of the area minus the height of the panel and at least 0. A panel that is taller than the area then starts at its bottom edge. Centring the panel vertically on short areas would also work, but it would move panels that fit today, so I prefer the plain limit.

Take one attached screen with a visibleFrame at x 0, y 70, 1440 wide and 805 high, a panel of 280 by 56, and no main screen. Today a new panel keeps the origin (0, 0). With the fallback it goes to x = 720 - 140 = 580 and y = 70 + 100 = 170, which is exactly where it would be if that screen were reported as main. As a second example, take a main screen whose usable area starts at y 0 and is 120 high. Today y is 100 and the top of the panel is at 156, outside the area. With the limit, the remaining room is 64, so y is 64 and the top is at 120.

The header declares placeWindow without parameters, and I leave it that way. The choice of the screen and the arithmetic need no state of BrightnessOSD, so they fit as free functions next to clampLevel in the anonymous namespace. The choice of the screen has to distinguish a new panel from one on display, and window_->isVisible() already tells them apart, so no extra member is needed. This works because present calls placeWindow before it orders the panel front, and I state that dependency in a comment at the call.

For callers, show and showXDR keep their signatures, and the level, the timer and the fade are not involved. When a main screen exists and its area is tall enough, the formula gives the same numbers as before. A main screen that comes back during a burst is used again at the next step, because mainScreen() is still asked first.

Tests should pin down a first show without a main screen, once with mainDisplay() in the list and once with a number that is missing from it. A further case should remove the main screen between two shows with two screens attached and a different fitting width, and expect the panel centred on the screen it was on. An empty list should leave the origin untouched, and a 120-point area should give the y of 64 from above. It probably also makes sense to check an ordinary screen beside these cases, so that the familiar position stays fixed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/Port.h"
 
@@ -13,6 +15,43 @@
     level = std::min(level, 1.0);
     if (std::isnan(level)) return 1.0;
     return std::max(level, 0.0);
+}
+
+// Distance of the panel from the bottom edge of the usable area.
+constexpr double bottomMargin = 100.0;
+
+bool contains(const Rect& area, double x, double y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The screen for the panel while the system calls none main. A visible panel
+// keeps the screen its centre lies on; a new one goes to the main display, or
+// to the first attached screen when that display is not among them.
+std::optional<Screen> fallbackScreen(const ScreenServices& screens, const OsdPanel& panel) {
+    if (!panel.isVisible()) {
+        if (auto main = screens.screenForDisplay(screens.mainDisplay())) return main;
+    }
+    const std::vector<Screen> attached = screens.screens();
+    if (attached.empty()) return std::nullopt;
+    if (!panel.isVisible()) return attached.front();
+
+    const Rect frame = panel.frame();
+    const double midX = frame.x + frame.width * 0.5;
+    const double midY = frame.y + frame.height * 0.5;
+    for (const Screen& screen : attached) {
+        if (contains(screen.frame, midX, midY)) return screen;
+    }
+    return std::nullopt;
+}
+
+// The panel's frame moved onto a usable area: centred, `bottomMargin` above the
+// bottom edge, or lower where the area is too short for that.
+Rect placedOn(const Rect& visible, Rect panel) {
+    const double midX = visible.x + visible.width * 0.5;
+    const double room = std::max(visible.height - panel.height, 0.0);
+    panel.x = midX - panel.width * 0.5;
+    panel.y = visible.y + std::min(bottomMargin, room);
+    return panel;
 }
 
 } // namespace
@@ -53,6 +92,7 @@
     this->isXDR = view.isXDR;
     window_->setContent(view);
     window_->setContentSize(window_->fittingSize());
+    // Before ordering front: placing tells a new panel by its not being visible.
     placeWindow();
     if (!window_->isVisible()) {
         window_->setAlpha(1.0);
@@ -63,17 +103,18 @@
 }
 
 void BrightnessOSD::createWindow() {
+    // A provisional frame: present() fits it to the content and places it.
     window_ = panels_.createPanel(Rect{0.0, 0.0, 280.0, 56.0});
 }
 
 void BrightnessOSD::placeWindow() {
-    // Centred on the usable area of the main screen, 100 points above its bottom
-    // edge; without a main screen the panel stays where it was.
-    const auto screen = screens_.mainScreen();
+    // On the usable area of the main screen, or of the fallback while there is no
+    // main one; with no screen to go by the panel stays where it was.
+    auto screen = screens_.mainScreen();
+    if (!screen) screen = fallbackScreen(screens_, *window_);
     if (!screen) return;
-    const Rect& visible = screen->visibleFrame;
-    const double midX = visible.x + visible.width * 0.5;
-    window_->setFrameOrigin(midX - window_->frame().width * 0.5, visible.y + 100.0);
+    const Rect placed = placedOn(screen->visibleFrame, window_->frame());
+    window_->setFrameOrigin(placed.x, placed.y);
 }
 
 void BrightnessOSD::hide() {
@@ -84,7 +125,8 @@
 
 void BrightnessOSD::fadeFinished() {
     fading_ = false;
-    // The next show builds a new panel, with a new entrance.
+    // The next show builds a new panel, with a new entrance and a new choice of
+    // screen.
     auto window = std::move(window_);
     window->orderOut();
     window->setAlpha(1.0);
